The part file fuzz target checks that each global-to-local answer matches the instance-by-instance visit, but the check is harder to read than it should be. The expected answer comes back in two pieces, a table pair and a name filled in through a reference. The caller then searches the table again for the local id and compares field by field. A bare true or false at the call chooses between nodes and elements. Please simplify this so that the expected answer is a single value and the calls say which kind they check. What is checked, and the failure message, must stay the same.

`CheckIndex` compares two ways of answering the same question: which instance holds a global id, and under which local id. The part map gives its answer as one `inpM_StringIntPair`. The reference side is `FirstHolder`, which visits the instances and then the assembly level. It returns a pointer to an `inpM_InstanceMaps` and writes the instance name into a `cow_String&` parameter. Neither of these is the answer itself, so the lambda `check` has to put it together: it tests the pointer, compares the name, and calls `globalToLocal->Find(id)` a second time to get the local id that `FirstHolder` has just found and dropped.

The second awkwardness is the `bool nodes` parameter. It is tested twice, once to choose between `ConstGetNodeMap` and `ConstGetElementMap`, and again inside the lambda to choose between `ConstGetInstanceNodeIdPair` and `ConstGetInstanceElementIdPair`. The two choices must agree, yet they stand several lines apart. At the call site, `CheckIndex(map, true)` says nothing about nodes.

For the first problem I let the visit return `std::optional<inpM_StringIntPair>`. That is the type the part map answers with, and it already has an `operator==` that compares the instance and the id, so the check becomes one comparison of two values. The optional keeps the case in which no level holds the id apart from a real answer. A pair with an empty name and id 0 could not do that, because the empty name already stands for the assembly level. I rename the function to `VisitLevels`, since it no longer returns a holder.

For the second problem I pass the id maps and the query to `CheckIndex`, the query as a pointer to a const member function of `inpM_PartMap`. Both lookups take an `int` and return an `inpM_StringIntPair`, so one alias, `GlobalQuery`, covers them. An enum in place of the bool would make the calls readable but would leave both conditionals where they are. A template over the two kinds would be more machinery than two calls deserve. The cost of my choice is that a caller could pair the node maps with the element query. There are only two calls, on adjacent lines, and each names both parts, so such a mismatch is easy to spot.

Take a global id 7 that a damaged file gives to two instances, `A` with local id 3 and `B` with local id 1. Today `FirstHolder` sets `name` to `A` and returns the tables of `A`, and the lambda searches them again to get 3. With `VisitLevels` the result is the pair `A`, 3 straight away. If the part map answers `B`, 1, both forms call `kvl_fuzz::Fail`, because the name and the id differ.

Take also an id 9 that only the assembly level holds, with local id 2. At present `name` is reset to an empty string, the assembly tables come back, and the second search gives 2. The new visit returns an empty name with 2. If no level held the id and the query still returned an answer, the null pointer triggers the failure now, and the empty optional triggers it afterwards.

The order of work inside `check` matters a little, because a query may probably report an error for an id that it does not know. I therefore keep the sequence: the budget test first, then the visit, then the query, then the comparison. The budget of 2000 still applies to each call of `CheckIndex` on its own, and nodes are still checked before elements. The failure text stays word for word, so a finding reads as it does today.

The change needs `<optional>`, which I include directly rather than rely on another header to bring it in. No new test is called for, because this code is itself the check. What should be confirmed is that the target still builds and that any inputs kept for replay still pass. Replay is most useful with maps in which two instances hold the same global id, since there the visiting order decides the answer.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,29 +20,29 @@
 
 namespace {
 
-// The first instance in map order whose table holds the id, else the
-// assembly level; null when none does.
-const inpM_InstanceMaps* FirstHolder(const inpM_InstanceIdMaps& maps, int id, cow_String& name) {
+// The answer of the instance-by-instance visit for a global id: the first
+// instance in map order whose table holds it, else the assembly level (the
+// empty name), with the local id there; nothing when no level holds it.
+std::optional<inpM_StringIntPair> VisitLevels(const inpM_InstanceIdMaps& maps, int id) {
   for (const auto& [instance, pair] : maps.instances) {
-    if (pair.globalToLocal->Find(id)) {
-      name = instance;
-      return &pair;
-    }
+    if (const int* local = pair.globalToLocal->Find(id)) return inpM_StringIntPair{instance, *local};
   }
-  name = cow_String();
-  return maps.assembly.globalToLocal->Find(id) ? &maps.assembly : nullptr;
+  if (const int* local = maps.assembly.globalToLocal->Find(id)) return inpM_StringIntPair{cow_String(), *local};
+  return std::nullopt;
 }
 
-void CheckIndex(const inpM_PartMap& map, bool nodes) {
-  const inpM_InstanceIdMaps& maps = nodes ? map.ConstGetNodeMap() : map.ConstGetElementMap();
+// A global-to-local query of the part map, for nodes or for elements.
+using GlobalQuery = inpM_StringIntPair (inpM_PartMap::*)(int) const;
+
+// Compares `query` with the visit of `maps`, the id maps of `map` that hold
+// the same kind of object.
+void CheckIndex(const inpM_PartMap& map, const inpM_InstanceIdMaps& maps, GlobalQuery query) {
   int budget = 2000;  // keeps each run short; the ids vary from run to run
   auto check = [&](int id, int) {
     if (--budget < 0) return;
-    cow_String name;
-    const inpM_InstanceMaps* holder = FirstHolder(maps, id, name);
-    const inpM_StringIntPair answer =
-        nodes ? map.ConstGetInstanceNodeIdPair(id) : map.ConstGetInstanceElementIdPair(id);
-    if (!holder || !(answer.instance == name) || answer.id != *holder->globalToLocal->Find(id))
+    const std::optional<inpM_StringIntPair> expected = VisitLevels(maps, id);
+    const inpM_StringIntPair answer = (map.*query)(id);
+    if (!expected || !(answer == *expected))
       kvl_fuzz::Fail("the global index answers otherwise than the instances' tables");
   };
   for (const auto& [instance, pair] : maps.instances) pair.globalToLocal->ForEach(check);
@@ -50,8 +51,8 @@
 
 std::string ReadWrite(aio_istream& in) {
   const inpM_PartMap map(in);
-  CheckIndex(map, true);
-  CheckIndex(map, false);
+  CheckIndex(map, map.ConstGetNodeMap(), &inpM_PartMap::ConstGetInstanceNodeIdPair);
+  CheckIndex(map, map.ConstGetElementMap(), &inpM_PartMap::ConstGetInstanceElementIdPair);
   try {
     map.IsNodePartMapMember(1);
   } catch (const nex_AssertException&) {
